When all sixteen mixer channels are busy, the sound the game asks for next is silently dropped. The player taps and hears nothing, while older sounds that matter less play on. A new sound should be heard even then, at the cost of cutting off one that is already playing. The one to go should be the oldest copy of whichever sound occupies the most channels, so that a run of clicks does not silence a longer sound playing once. If no sound is playing twice, the oldest one should go. While a channel is free, nothing should be cut off.

`play()` ends by calling `playChannelTimed(-1, chunk, 0, -1)` and ignoring what it returns. The first -1 asks SDL2_mixer for the first free channel. With none free, the mixer starts nothing and returns -1. `kChannels` is 16, so a seventeenth overlapping sound is lost without a trace. The comment on `kChunkSize` says that a tap's click should follow the finger, and a click that never comes is worse than a late one.

Raising `kChannels` is the obvious cheap answer, but it only moves the limit. It also lets more copies of the same click pile up, which adds loudness rather than information. The better answer is to decide which playing sound gives way. The sounds start with zero loops, so each one ends by itself and cutting one short loses only its tail.

The simplest rule is to take the oldest channel of all, which `Mix_GroupOldest(-1)` gives directly. It picks badly in a likely case. Suppose a long sound starts first and fifteen clicks follow it. The long sound is then the oldest, so the next click would cut off the one sound the player would miss. Preferring the oldest copy of the sound being started fixes that case, but not the one where a third sound arrives, because it has no copy to replace and the long sound goes again.

So I choose by crowding: the sound that holds the most channels gives up its oldest copy. This covers both cases with one rule. When no sound holds more than one channel, there is no crowd, and the oldest of all goes. The group functions of SDL2_mixer fit this well, because a tag of -1 means every channel to `Mix_GroupOldest`. The search can therefore start with `crowd` at -1 and `most` at 1, and the fallback needs no branch of its own.

Each channel has to carry the identity of its sound for this to work. I tag it with `Mix_GroupChannel` right after the sound starts, using the position of the sound in `device_.sounds` as the tag. That map should not change while the device is open, which I infer from its being filled by the opening, so the position is stable. Keeping my own table of channels and start times would need new state in the class and would have to follow channels that finish on the audio thread. The mixer already knows both.

A finished channel keeps its old tag, and `Mix_GroupCount` counts tagged channels whether or not they play. That would be wrong in general, but the count is read only after the mixer has reported no free channel. At that moment the channels are all busy, and each was tagged by the sound it is playing, because `play()` is presumably the only place that starts one. A channel may still finish between the failed start and the search. If the crowded sound then has no copy playing, `Mix_GroupOldest` returns -1, and the second `playChannelTimed` again asks for a free channel, which is right.

Take one long sound followed by fifteen copies of a click, all still playing, and then another click. Today the call returns -1 and the click is silent. With the new rule the counts are 1 for the long sound and 15 for the click, so the click's oldest copy stops and the new one starts in its channel, while the long sound plays on. If a different sound arrives instead, it also takes the oldest click's channel, leaving fourteen clicks. With sixteen different sounds playing, no count exceeds 1, `crowd` stays -1, and the sound that started first gives way.

When two sounds hold the same highest number of channels, the comparison `count > most` keeps the first one in map order. That is arbitrary but repeatable, and I see no reason to prefer either. The mixer can also refuse a chunk for a reason other than a full set of channels. The second attempt then fails on the same check before it touches a channel, so nothing is cut off, and the negative result means nothing is tagged either.

The mixer is loaded at run time, so `Mix_GroupChannel`, `Mix_GroupCount` and `Mix_GroupOldest` each need a pointer in `Mixer` and a `find` call beside the existing ones. They are then as required as the rest, since `loaded` takes the value of `all`. I accept that, as these are old parts of the SDL2_mixer interface and any SDL2 build should have them. The extra work happens only when the channels are full, apart from one walk of the map to find the sound's position and one tagging call per sound, and the loop is one cheap count per loaded sound.

A test could use SDL's dummy audio driver and sounds long enough to overlap. It should fill the channels with one long sound and fifteen copies of another, play a further copy, and check that the long sound's channel still holds its chunk and that sixteen channels are playing. A second case with sixteen different sounds should show the first one replaced. A third, with a channel free, should show that nothing already playing is stopped.

@@ -4,6 +4,7 @@
 #include <SDL_loadso.h>
 #include <SDL_mixer.h>
 
+#include <iterator>
 #include <mutex>
 
 #include "platform/report.h"
@@ -11,7 +12,7 @@
 namespace lk {
 
 namespace {
-constexpr int kChannels = 16;
+constexpr int kChannels = 16;     // sounds heard at once; one more takes a busy channel (channelToTake)
 constexpr int kChunkSize = 1024;  // small, so a tap's click follows the finger
 
 // SDL2_mixer and the codecs it brings (some thirty libraries) take about ten
@@ -35,6 +36,9 @@
     decltype(&Mix_FreeChunk) freeChunk = nullptr;
     decltype(&Mix_PlayChannelTimed) playChannelTimed = nullptr;
     decltype(&Mix_HaltChannel) haltChannel = nullptr;
+    decltype(&Mix_GroupChannel) groupChannel = nullptr;
+    decltype(&Mix_GroupCount) groupCount = nullptr;
+    decltype(&Mix_GroupOldest) groupOldest = nullptr;
 };
 
 // The mixer's functions, or null with `why` set. Any thread; loads once.
@@ -65,6 +69,9 @@
         find(mixer.freeChunk, "Mix_FreeChunk");
         find(mixer.playChannelTimed, "Mix_PlayChannelTimed");
         find(mixer.haltChannel, "Mix_HaltChannel");
+        find(mixer.groupChannel, "Mix_GroupChannel");
+        find(mixer.groupCount, "Mix_GroupCount");
+        find(mixer.groupOldest, "Mix_GroupOldest");
         loaded = all;
     });
     if (!loaded) why = failure;
@@ -75,6 +82,35 @@
 const Mixer& mixer() {
     std::string unused;
     return *loadMixer(unused);
+}
+
+// The channel a new sound takes over when all are busy: the oldest copy of the
+// sound that holds the most channels, so a run of clicks gives way before a
+// longer sound heard once. When no sound holds two, the oldest of all. Tags run
+// from 0 to `tags` - 1, one for each sound. -1 (any free channel) when the
+// copies have ended meanwhile.
+int channelToTake(const Mixer& mix, int tags) {
+    int crowd = -1;  // to the mixer, the tag of every channel
+    int most = 1;
+    for (int tag = 0; tag < tags; ++tag) {
+        // Counts finished channels too, but none is finished when all are busy.
+        const int count = mix.groupCount(tag);
+        if (count > most) {
+            most = count;
+            crowd = tag;
+        }
+    }
+    return mix.groupOldest(crowd);
+}
+
+// Plays the chunk once, on a free channel if there is one, and marks the
+// channel with the sound's tag for channelToTake().
+void startSound(const Mixer& mix, Mix_Chunk* chunk, int tag, int tags) {
+    int channel = mix.playChannelTimed(-1, chunk, 0, -1);
+    // Playing on a busy channel ends what it played. A chunk the mixer refuses
+    // for another reason is refused again here, and cuts nothing off.
+    if (channel < 0) channel = mix.playChannelTimed(channelToTake(mix, tags), chunk, 0, -1);
+    if (channel >= 0) mix.groupChannel(channel, tag);
 }
 
 }  // namespace
@@ -179,7 +215,11 @@
     const auto it = device_.sounds.find(name);
     if (it == device_.sounds.end()) return;
     Mix_Chunk* chunk = it->second.from1ms ? it->second.from1ms : it->second.whole;
-    if (chunk) mixer().playChannelTimed(-1, chunk, 0, -1);
+    if (!chunk) return;
+    // The sounds stay as loaded while the device is open, so a sound's place
+    // among them serves as its tag.
+    const int tag = static_cast<int>(std::distance(device_.sounds.begin(), it));
+    startSound(mixer(), chunk, tag, static_cast<int>(device_.sounds.size()));
 }
 
 void SoundPlayer::stopAll() {
